Titles and performers from a disc image's sheet saved in Windows-1252 lose their typographic characters: curly quotes, dashes, the ellipsis or the euro sign turn into blanks, so "It’s" shows as "It s". They should come out as written, while UTF-8 sheets keep reading correctly.

libcdio takes a sheet's text as ISO-8859-1, and `CleanDiscText` corrects that in one case: it gets the bytes back with `toLatin1()`, and if they go beyond ASCII and form valid UTF-8, it decodes them as UTF-8. Any other sheet keeps the Latin-1 reading. That is right for bytes from 0xA0 up, but Windows-1252 puts printable characters at 0x80 to 0x9F, where ISO-8859-1 has only control characters. `CleanDiscText` is meant to turn control characters into blanks, so these characters are lost.

With `fromSheet` set, the input "It\xC2\x92s" becomes `It`, U+0092, `s`. The recovered bytes contain a lone 0x92, which is not valid UTF-8, so U+0092 stays and ends up as a blank: "It s". With the new mapping it becomes U+2019, and the result is "It’s". An input "Caf\xC3\xA9" gives "Café" both ways, because 0xE9 lies above the range that the mapping covers.

I keep the UTF-8 test first and map only when it fails. UTF-8 continuation bytes also fall into 0x80 to 0x9F, so mapping earlier would damage the sheets that are handled correctly now. Loosening the blanking of control characters instead would only let U+0092 through as an invisible character. The UTF-8 and Latin-1 decoding used here does not cover Windows-1252, so a small table of 32 entries does the job without another dependency.

Windows-1252 leaves five positions in that range unassigned, such as 0x81. The table holds 0 there, so those characters stay controls and are still blanked. Pure ASCII text also reaches the mapping but has nothing in the range. Text from a drive is unaffected, since the mapping belongs to the sheet handling. Tests should pin down a curly quote, a dash, an unassigned position, an accented Latin-1 letter, and a UTF-8 sheet containing a curly quote.

@@ -17,6 +17,12 @@
 constexpr uint8_t CharsetLatin1 = 0x00;
 constexpr uint8_t CharsetAscii = 0x01;
 constexpr uint8_t CharsetMsJis = 0x80;
+// Windows-1252 at 0x80..0x9F, where ISO-8859-1 has only control characters; 0: unassigned.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 bool ValidUtf8(const QByteArray& bytes)
 {
@@ -62,8 +68,16 @@
             const QByteArray original = result.toLatin1();
             const bool beyondAscii = std::any_of(original.begin(), original.end(),
                                                  [](char c) { return uchar(c) >= 0x80; });
-            if (beyondAscii && ValidUtf8(original))
+            if (beyondAscii && ValidUtf8(original)) {
                 result = QString::fromUtf8(original);
+            } else {
+                // Not UTF-8: what Latin-1 reads as controls here is Windows-1252's punctuation.
+                for (QChar& c : result) {
+                    const int at = int(c.unicode()) - 0x80;
+                    if (at >= 0 && at < 32 && Windows1252[at] != 0)
+                        c = QChar(Windows1252[at]);
+                }
+            }
         }
     }
     for (QChar& c : result) {
